The socket tests have no case for a connection that changes hands. Nothing checks that a connected socket can be released to other code, such as a TLS stream, and still work there. Nothing checks a socket built around an accepted connection either. Cover both, including a release before and after the descriptor is registered, so that a regression shows up here and not in a live connection.

The tests around these two places start the same way: they construct a Socket from an executor and then drive it through Connect. The asynchronous read test ends by checking that s.Lowest() is open, which shows that the descriptor reaches the reactor while the Socket still owns it. The header offers two more ways for a connection to move, and the tests have no case for either. Release() hands the registered tcp::socket to a TLS stream, and the constructor that takes a tcp::socket adopts an accepted one. A mistake in either would probably surface first as a stalled or dropped connection, far from its cause.

Release() is the more delicate of the two, because a Socket opened with registered set to false keeps its descriptor outside Asio's socket until something calls Register(). If Release() skipped that step, the caller would get a closed tcp::socket while the Socket still held the descriptor. I therefore make this case a TEST_P on SocketTest, so that GetParam() runs it with both starting states. A plain TEST would pin only one of them. Checking released.is_open() alone would also be too weak, since an open descriptor does not prove that the reactor serves it. So the test starts an asynchronous read on the released socket and has the peer write to it.

For example, the peer sends "handed" after the release. Today no assertion looks at that path, so a Release() that returned a closed socket would pass unnoticed here. With the new case, s.IsOpen() must be false, released.is_open() must be true, got_ec must change from would_block to no error, and the buffer must hold "handed". Starting got_ec at would_block matters: if the handler never runs within the five seconds, the assertion on got_ec fails instead of passing on a default value.

The accepted socket needs no parameter, because that constructor always receives a socket that Asio already owns, so a plain TEST with its own io_context and acceptor is enough. The constructor discards the error from non_blocking(true, ignored), which means that a failure there would be silent. ReadNow passes MSG_DONTWAIT and would hide it as well, so I check s.Lowest().non_blocking() directly. After that, a read before any data must satisfy WouldBlock. Once the client has written "abc", the read must return exactly those three bytes, and a WriteNow of "pong" must report 4 bytes that the client then reads back.

On the client side I use a blocking tcp::socket, so asio::read waits for the four bytes and the check does not depend on timing. The released socket is probably non-blocking, because the header promises that for every Socket. A synchronous read on it could therefore return would_block if the data were late, and that is another reason to read from it through io_. These cases use only what the header already declares, so nothing outside the tests has to change.

@@ -114,11 +114,52 @@
   EXPECT_TRUE(s.Lowest().is_open());
 }
 
+TEST_P(SocketTest, ReleaseHandsTheConnectionOver) {
+  Socket s(io_.get_executor());
+  ASSERT_FALSE(Connect(io_, s, acceptor_.local_endpoint(), GetParam()));
+  tcp::socket peer = acceptor_.accept();
+  tcp::socket released = s.Release();
+  EXPECT_FALSE(s.IsOpen());
+  ASSERT_TRUE(released.is_open());
+  char buf[16];
+  error_code got_ec = asio::error::would_block;
+  size_t got = 0;
+  released.async_read_some(asio::buffer(buf), [&](error_code ec, size_t n) {
+    got_ec = ec;
+    got = n;
+  });
+  asio::write(peer, asio::buffer(std::string_view("handed")));
+  io_.run_for(std::chrono::seconds(5));
+  ASSERT_FALSE(got_ec) << got_ec.message();
+  EXPECT_EQ(std::string(buf, got), "handed");
+}
+
 TEST_P(SocketTest, RefusedConnectFails) {
   tcp::endpoint closed = acceptor_.local_endpoint();
   acceptor_.close();
   Socket s(io_.get_executor());
   EXPECT_EQ(Connect(io_, s, closed, GetParam()), asio::error::connection_refused);
+}
+
+TEST(SocketAcceptTest, AcceptedSocketReadsAndWritesInPlace) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  Socket s(acceptor.accept());
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_TRUE(s.Lowest().non_blocking());
+  char buf[16];
+  auto [ec, n] = s.ReadNow(asio::buffer(buf));
+  EXPECT_TRUE(WouldBlock(ec)) << ec.message();
+  asio::write(client, asio::buffer(std::string_view("abc")));
+  std::tie(ec, n) = s.ReadNow(asio::buffer(buf));
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(std::string(buf, n), "abc");
+  ASSERT_EQ(s.WriteNow(asio::buffer(std::string_view("pong")), ec), 4u);
+  std::string got(4, '\0');
+  asio::read(client, asio::buffer(got));
+  EXPECT_EQ(got, "pong");
 }
 
 TEST(SocketCloseTest, CloseEndsAPendingRead) {
